A directional light always reports a position exactly 1000 units back along its direction, whatever the scene's size. In a large scene that is too close: bump lighting worked out from this position fans out visibly for objects away from the light's agent, although the light should be parallel. Let an agent choose the distance through an optional float key, "Light Directional Distance", set on the agent or inherited, with changes at run time taking effect. Agents without the key, or with a value that is not positive and finite, keep 1000 units. The default module file stays as it is.

GetPosition answers a directional light with `at - GetDirection() * kDirectionalDistance`, and that constant is fixed at 1000.0f. A directional light has no real position, so this point is a stand-in for something far away, and 1000 units is only far when the lit area is much smaller than that. The shader constant code loads GetPosition for the bump light and also subtracts it from an object's position, so the choice of distance reaches the lighting itself.

Take an agent at the origin with direction (0, 0, 1) and an object at (500, 0, 0). The light is at (0, 0, -1000), so the vector from light to object is (500, 0, 1000), about 26.6 degrees away from the direction the light is meant to have. With a distance of 10000 the light is at (0, 0, -10000), the vector is (500, 0, 10000), and the error drops to about 2.9 degrees. Raising the constant for everyone would also reduce the error, but it would change the look of every existing directional light, so the distance has to be a choice per agent with 1000 as the default.

The other light values are taken from keys through setters that store into members. I do not follow that pattern here, because a setter and a member would have to be declared in the class, and this change should stay within the implementation. Position is already computed from the agent on each call, so reading the key at the same moment fits. It also means a value changed at run time applies on the next call, with no callback to register or to remove when the light is destroyed.

The cost is a property lookup per call, and lights are asked for their position while drawing. I keep the lookup inside the directional branch, so a point light returns before it and pays nothing. The key's String is a function-local static, so it is built once instead of on every call. The lookup includes parents, which lets a class set give one distance to all the agents deriving from it. If many directional lights in one scene ever make this lookup noticeable, storing the value in a member would be the next step.

Not every float makes sense as a distance. Zero would put the light at the agent itself, and a negative value would put it on the far side, so the light would seem to come from the opposite direction. An infinite or NaN value would spoil the arithmetic: infinity times a zero direction component is NaN. All of these fall back to the default, so a value of -5 on the agent above still gives (0, 0, -1000). I set no upper limit, but a very large distance costs float precision in the position, so authors should stay at a moderate multiple of the scene's size.

SetupModule does not write the new key. Leaving it out keeps the generated module file's contents unchanged, and module files that already exist need no rebuild, because a missing key and the default mean the same thing. A comment there says so, since the omission would otherwise look like an oversight next to the other keys. The constants also get clearer names: kDirectionalDistance becomes the key, like its neighbours, and the number becomes kDefaultDirectionalDistance.

The new key only affects the position of directional lights. GetDirection does not use it, a point light stays at its agent, and any other type still answers the origin. The declaration's comment in the header speaks of 1000 units, which now describes the default, so it deserves a word about the key when that header is next touched. Whether the choice of lights for a draw also weighs a directional light's position still has to be checked; if it does, a larger distance would affect that choice too.

A test should pin the default first: an agent at (1, 2, 3) facing (1, 0, 0) gives (-999, 2, 3) without the key. With the key at 200 the same agent gives (-199, 2, 3), and changing the value afterwards should show on the next call without any update of the property system. Further cases are a value inherited from a parent set, and zero, a negative number and infinity, each of which gives the default position. A point light with the key set should stay at (1, 2, 3).

@@ -4,9 +4,13 @@
  * setter per key and then fires them, so the properties override the member initialisers.
  * SetGroups keeps the scene's groups in step with mGroups, and the destructor undoes the scene
  * entry and the callbacks. Direction and position are computed from the agent on each call, so a
- * moving agent needs no update here.
+ * moving agent needs no update here. The optional key "Light Directional Distance" has no setter:
+ * GetPosition reads it from the agent's properties on each call for a directional light, so a
+ * changed value applies at the next call.
  */
 #include "scene/LightInstance.h"
+
+#include <cmath>
 
 #include "core/EngineHeap.h"
 #include "resource/ModulePropertySets.h"
@@ -28,14 +32,31 @@
 constexpr const char* kBumpLight = "Light Bump Light";
 constexpr const char* kTurnedOn = "Light Turned On";
 
-// How far back a directional light sits along its direction.
-constexpr float kDirectionalDistance = 1000.0f;
+// Optional, a float: how far back a directional light sits along its direction. A large scene
+// wants more than the default, so that the light reaches all of it nearly parallel.
+constexpr const char* kDirectionalDistance = "Light Directional Distance";
+
+// The distance for an agent without a usable kDirectionalDistance.
+constexpr float kDefaultDirectionalDistance = 1000.0f;
 
 PropertySet* RuntimeProperties(const Ptr<Agent>& agent) {
     return agent ? PropertySet::Resolve(agent->GetProperties()) : nullptr;
 }
 
 Scene* SceneOf(const Ptr<Agent>& agent) { return agent ? agent->GetScene().Get() : nullptr; }
+
+// The agent's kDirectionalDistance, own or inherited, or the default when it has none or the value
+// is no usable distance. Zero would put the light at the agent, a negative value on the far side,
+// and an infinite one would make NaN of the position.
+float DirectionalDistance(const Ptr<Agent>& agent) {
+    // Built once, because lights are asked for their position while drawing.
+    static const String key(kDirectionalDistance);
+    PropertySet* props = RuntimeProperties(agent);
+    float distance = 0.0f;
+    if (!props || !props->GetKeyValue<float>(key, distance, true)) return kDefaultDirectionalDistance;
+    if (!std::isfinite(distance) || distance <= 0.0f) return kDefaultDirectionalDistance;
+    return distance;
+}
 
 }  // namespace
 
@@ -110,6 +131,8 @@
     groups.insert(String("default"));
     set.SetKeyValue<Set<String>>(String(kGroupsKey), groups, true);
     set.SetKeyValue<bool>(String(kTurnedOn), true, true);
+    // kDirectionalDistance is left out on purpose: it is optional, and an agent without it gets
+    // the default distance.
     WriteModulePropertySet(GetModuleFileName(AgentModule::Light), set);
 }
 
@@ -142,7 +165,9 @@
     if (!mpAgent || !mpAgent->GetNode()) return Vector3(0, 0, 0);
     const Vector3& at = mpAgent->GetWorldPosition();
     if (mLightType == LightType::kPoint) return at;
-    // An agent at the origin with direction (0, 0, 1) gives (0, 0, -1000).
-    if (mLightType == LightType::kDirectional) return at - GetDirection() * kDirectionalDistance;
+    // An agent at the origin with direction (0, 0, 1) gives (0, 0, -1000) at the default distance.
+    // The key is looked up only here, so the other types do not pay for it.
+    if (mLightType == LightType::kDirectional)
+        return at - GetDirection() * DirectionalDistance(mpAgent);
     return Vector3(0, 0, 0);
 }
